The amount of work the pipeline gathers before handing a batch to its workers is fixed at build time, while the worker count can already be set from the environment. Tuning the batch size for a scene, or isolating every draw and clear in its own batch to chase an ordering problem, therefore needs a rebuild. Let BRAZENFALL_VIDEO_BATCH_PRIMITIVES (1 to 1048576) and BRAZENFALL_VIDEO_BATCH_ITEMS (1 to 1024, draws and clears together) set the two limits for a newly created pipeline. An unset or invalid value must leave that limit as it is today.

Two constants decide when the open batch goes to the workers: kBatchPrimitives is 16384 and kBatchItems is 64. MakeRoom compares the open batch against both, and it publishes when the next item would exceed the primitive limit or when the batch already holds 64 draws and clears. Both values are constexpr, so trying another one means rebuilding the program.

That is awkward because these numbers are a compromise. A small batch reaches the workers early but costs more handovers, each with its own lock and wake-up, while a large batch does the opposite. The best balance probably depends on the scene and the processor. DefaultWorkerCount already lets BRAZENFALL_VIDEO_WORKERS override the processor count, so the environment is the established place for this sort of adjustment.

There is a debugging use as well. With an item limit of 1, each draw and each clear gets a batch of its own, which exercises the handover between batches far more than ordinary content does. If a picture changes under that setting, the ordering between batches is suspect. The pipeline promises the same image for any worker count, and batch size should be equally invisible in the result.

I considered a setter on Pipeline, in the manner of SetWorkerCount. It would need a declaration in the header, and the device would then need some way to choose the value. Environment variables serve the person who is tuning or debugging without widening the interface. They also match how the constructor already takes its baseline choice from simd::BaselineForced, which the header documents as reading an environment variable.

I also considered a single variable that scales both limits together. The two limits address different loads, though: the primitive limit matters for large meshes, and the item limit matters for many tiny draws. Isolating single draws is an item limit of 1, which a shared scale expresses poorly. Two independent variables are clearer, and a bad value in one does not disturb the other.

The parsing rule should be the one the worker count has, where the whole text must be a number within the range. I move it into EnvironmentCount, which takes the variable name and the highest accepted value and returns 0 when there is nothing usable. Zero is safe as that signal because the accepted range starts at 1. DefaultWorkerCount then returns any nonzero result and otherwise continues to the processor count. For "3" it still returns 3, and "0" or "4x" is still ignored, so the existing checks on that function should hold.

The new upper limits need a reason, since the parser would otherwise accept anything that fits an int. The comment beside the constants says that at most kBatchRing batches are queued, and that number is 8, so a very high limit multiplies the memory held by queued vertices and postpones the moment when workers start. I choose 1048576 primitives and 1024 items, which are 64 times and 16 times the standard values. A value above its maximum is ignored, not clamped, because that is how the worker variable treats one.

The limits live in a small BatchLimits structure whose members default to the present constants, and State holds one. The Pipeline constructor fills it from DefaultBatchLimits next to the kernel choice. Reading the variables once per pipeline keeps getenv away from the draw path and means that a limit cannot change while a batch is being filled. It also lets a test set a variable, construct a pipeline and see the effect, without any static value surviving from an earlier test.

Take BRAZENFALL_VIDEO_BATCH_ITEMS=1 and two draws of 2 primitives each. Under the present lines the second draw finds one item and 2 primitives in the open batch. The primitive sum of 4 does not exceed 16384 and 1 is below 64, so both draws share a batch. Under the new lines the first draw still enters an empty batch, but for the second one the item count of 1 meets the limit of 1, and MakeRoom publishes first. For the other variable, take three draws of 8000 primitives. Today the third brings the sum to 24000, which exceeds 16384 and publishes the first two. With BRAZENFALL_VIDEO_BATCH_PRIMITIVES=32768 all three stay together.

The primitive limit does not split a draw. MakeRoom publishes only when open.jobCount is not zero, so an empty batch accepts an item of any size, even with a primitive limit of 1. I keep that rule, because without it a draw larger than the limit would have nowhere to go. The comment there uses a draw of 20000 primitives that is queued alone, which is true of the standard limit but not of a raised one, so its wording has to say which limit it means. The comment above kBatchPrimitives needs the same care, since the constant becomes a default.

With both variables unset, DefaultBatchLimits returns 16384 and 64, and the condition in MakeRoom evaluates exactly as it does now. With small limits the caller fills the ring of queued batches sooner and so probably waits for a free slot more often. That is a cost in speed which the person setting the variable has chosen, and it should not alter any pixel.

A test should render one mixed scene of clears and draws with the item limit at 1, with a low primitive limit and with neither variable set, and then compare the colour and depth bytes. It should also confirm that "0", "4x" and a value just past each maximum behave like an unset variable. Ticket is probably the handiest way to observe that, since the header says tickets grow with the queue, but its exact steps still have to be checked before a test relies on them. The variables must be restored afterwards, so that later pipelines in the same process start from the standard limits.

@@ -33,17 +33,26 @@
 ScopedDeviceFpMode::ScopedDeviceFpMode() : saved_(_mm_getcsr()) { _mm_setcsr(kDeviceMxcsr); }
 ScopedDeviceFpMode::~ScopedDeviceFpMode() { _mm_setcsr(saved_); }
 
-// The environment variable counts only when its whole text is a number from 1 to kMaxWorkers. "0"
-// or "4x" is ignored and the processor count decides instead.
+namespace {
+
+// The number an environment variable holds, or 0 when there is none to use. The variable counts
+// only when its whole text is a number from 1 to highest: "0" and "4x" are ignored like an unset
+// variable.
+int EnvironmentCount(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= highest ? value : 0;
+}
+
+}  // namespace
+
+// Without a usable number in the environment variable the processor count decides.
 int DefaultWorkerCount() {
-    if (const char* text = std::getenv("BRAZENFALL_VIDEO_WORKERS")) {
-        int value = 0;
-        const char* end = text + std::strlen(text);
-        const auto result = std::from_chars(text, end, value);
-        if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxWorkers) {
-            return value;
-        }
-    }
+    if (const int value = EnvironmentCount("BRAZENFALL_VIDEO_WORKERS", kMaxWorkers)) return value;
     // Two processors are left for other threads: 8 online give 6 workers, subject to the upper
     // limit. A sysconf failure returns -1, which becomes -3 and so 1 worker.
     const long online = sysconf(_SC_NPROCESSORS_ONLN) - 2;
@@ -56,13 +65,18 @@
 // job's list of that kind.
 constexpr uint32_t kKindShift = 31;
 constexpr uint32_t kKindTriangle = 0, kKindLine = 1;
-// A batch is handed to the workers once it holds this much; its set-up runs in
-// jobs of at most kSetupChunk primitives. At most kBatchRing batches are queued:
-// full bins complete before more is queued.
+// A batch is handed to the workers once it holds this much, unless the environment
+// sets another limit (DefaultBatchLimits); its set-up runs in jobs of at most
+// kSetupChunk primitives. At most kBatchRing batches are queued: full bins
+// complete before more is queued.
 constexpr size_t kBatchPrimitives = 16384;
 // Limits draws and clears together, so many tiny draws also reach the workers before the primitive
 // limit is met.
 constexpr size_t kBatchItems = 64;
+// The highest limits the environment may set. Every queued batch holds its vertices, so still
+// larger batches would mostly cost memory and keep the workers waiting.
+constexpr int kMaxBatchPrimitives = 1048576;
+constexpr int kMaxBatchItems = 1024;
 constexpr uint32_t kSetupChunk = 2048;
 constexpr uint64_t kBatchRing = 8;
 // Draws with at least this many vertices run their vertex stage in chunks on the
@@ -70,6 +84,26 @@
 constexpr size_t kVertexFanOut = 8192;
 // A draw of 10000 vertices is split into chunks of 4096, 4096 and 1808.
 constexpr size_t kVertexChunk = 4096;
+
+// How much one batch takes before the next item publishes it.
+struct BatchLimits {
+    size_t primitives = kBatchPrimitives;
+    size_t items = kBatchItems;  // draws and clears together
+};
+
+// BRAZENFALL_VIDEO_BATCH_PRIMITIVES (1 to kMaxBatchPrimitives) and BRAZENFALL_VIDEO_BATCH_ITEMS
+// (1 to kMaxBatchItems) each replace one limit; an unset or invalid one leaves its limit alone.
+// They change when work reaches the workers, not the image.
+BatchLimits DefaultBatchLimits() {
+    BatchLimits limits;
+    if (const int value = EnvironmentCount("BRAZENFALL_VIDEO_BATCH_PRIMITIVES", kMaxBatchPrimitives)) {
+        limits.primitives = static_cast<size_t>(value);
+    }
+    if (const int value = EnvironmentCount("BRAZENFALL_VIDEO_BATCH_ITEMS", kMaxBatchItems)) {
+        limits.items = static_cast<size_t>(value);
+    }
+    return limits;
+}
 
 // The 64-bit count keeps the tripling from overflowing for a 32-bit primitive count. Strips and
 // fans share the default case: two vertices to start, then one per triangle.
@@ -252,6 +286,8 @@
     // chunks are being run.
     size_t nextVertexChunk = 0, vertexChunksLeft = 0;
 
+    // Set once by the constructor and read by the caller's side alone, so it needs no lock.
+    BatchLimits limits;
     int workerCount = 1;
     SampleQuadFn sampleKernel = SampleQuadSse2;
     bool rectanglePath = true;
@@ -575,10 +611,11 @@
     // Room in the open batch for one more item of this many primitives.
     void MakeRoom(size_t primitives) {
         Batch& open = Open();
-        // An empty batch takes an item of any size: a draw of 20000 primitives is queued alone,
-        // and the next item then publishes it.
-        if (open.jobCount != 0 &&
-            (open.primitives + primitives > kBatchPrimitives || open.drawCount + open.clears.size() >= kBatchItems)) {
+        // An empty batch takes an item of any size: with the standard limit of 16384, a draw of
+        // 20000 primitives is queued alone, and the next item then publishes it. An item limit of
+        // 1 gives each draw and each clear a batch of its own.
+        const size_t items = open.drawCount + open.clears.size();
+        if (open.jobCount != 0 && (open.primitives + primitives > limits.primitives || items >= limits.items)) {
             Publish();
         }
     }
@@ -635,6 +672,7 @@
 // No thread is started here; the first published batch or large vertex stage does that.
 Pipeline::Pipeline(int workerCount) : state_(std::make_unique<State>()) {
     state_->sampleKernel = ChooseSampleQuad(simd::BaselineForced());
+    state_->limits = DefaultBatchLimits();
     state_->workerCount = workerCount < 1 ? 1 : (workerCount > kMaxWorkers ? kMaxWorkers : workerCount);
 }
 
